When a Standings row falls back to something less than it should show, nobody can tell why. A missing brand logo or country flag becomes a placeholder, a car without a driver name shows its number, lap deltas stay blank although the history is full, the radio mark is left out, and the T and D badges come and go, all without a trace. Please have the rows report these cases on standard error, with the values that explain them. Rows are painted every frame, so a lasting condition must not repeat its message, and the total output must stay bounded. What is painted must not change.

The row painter has several places where it quietly shows less than it was asked for. In `draw_icons`, when `icons::draw_brand_logo` returns false, the code fills a dim ellipse and moves on. The country flag does the same with a rounded rectangle. A person who sees a grey dot cannot tell which car path has no usable logo, and that path is the one fact needed to fix it.

The other cases are similar. `draw_name` replaces an empty driver name with "#" and the car number. `draw_lap_averages` draws nothing when `lap_delta_cells` returns no cells, whatever the reason. `paint_row` combines "this car was heard on the radio" and "the dot clears the name" into one boolean, so a dot left out by the layout looks exactly like a silent radio. `row_status` returns a mark without recording the values it came from.

The main constraint is frequency. These functions run for each painted row on every frame, so a plain print at each fallback would flood the output within seconds and hide the useful lines. A message therefore has to be tied to a condition appearing or changing, and the painter needs a small memory of what it has already said.

`StandingsState` would be a natural owner for that memory, since it already holds the per-thread records. It is declared in a header that other files share, though, and diagnostics that only this file writes do not justify widening it. I keep the memory in a `RowReports` record behind a function-local `thread_local` instead. The drawing layer's caches are also per overlay thread, so this follows the same ownership model and needs no lock.

For the output I use `std::fputs` on `stderr`. The includes show no logging header, and `fmt/format.h` is already there to build the text. I avoid `fmt::print` because it throws when the write fails, and a closed standard error must not interrupt painting. Each message is formatted completely, newline included, and passed in one call, so lines from different overlay threads should not mix.

The logo and flag messages are keyed by the car path and the country code, not by the car. Twenty cars of the same model without a logo are one problem and deserve one line. Take a car path "newcar" for which `draw_brand_logo` returns false. At present each frame paints the placeholder and says nothing. With the change the first frame also writes `standings rows: brand logo not drawn for car path "newcar"`, and later frames on that thread write nothing more about it. An empty country code is not reported, because a car without a code is ordinary data and not a missing flag.

The missing name and the blank lap deltas belong to a car. For these I use a helper, `begins`, which returns true only when a condition holds now and did not hold at the car's last check. It forgets the car when the condition clears. If a name arrives and later disappears, that is reported again, and a car index reused in another session is not silenced for good once a healthy row has been painted. The name message gives the car index and the "#" text actually shown, so it contains no driver's name.

Blank lap deltas need a careful condition. A car with no history, or with only a few stored laps that have no valid time, is probably normal early in a session, and reporting it would produce a line for much of the field. I report only when cells were asked for, none came back, and the history is not empty and has reached its `limit`. With the default limit of 10, ten stored times of -1 give a line, while two such times do not. Cells are blank in both cases, exactly as now.

For the status column I limit the reports to the T and D badges. Those marks depend on a remembered time or on the player's tow time, so the screen alone does not explain them. Reporting every mark would add a line each time a car runs off the track, which is frequent and already evident from its glyph. The report compares the current badge with the car's previous one and writes only when they differ.

As an example, suppose car 12 has `out_of_world_since` at 100 and `status_mark` changes its badge from T to D when the session time is 161. Today `row_status` simply returns the new mark. With the change it returns the same mark and also writes `standings rows: car 12: absence badge T -> D, out of the world for 61.0 s`. If the session clock is behind the stored time, the difference is printed as a negative number, which makes that case recognisable. When the badge ends, the line gives the track surface instead, and when it appears on the player's car it gives the tow time. The row must be painted with the status column on for this to happen, because `row_status` returns early otherwise.

The radio expression has to be split in two. `lc::radio_recent` stores the time a car was last heard, so it must still be called for every row, and it is still evaluated first. The edge test keeps the same arithmetic. The existing comment gives a left edge of 191 at a width of 600 and a scale of 1. With `name_right` at 180 the dot is drawn, and nothing is reported. With `name_right` at 200 the dot is left out both today and afterwards, but now one line gives 600, 191.0 and 200.0. This depends on the layout and not on the car, so I remember the pair of width and `name_right` and report again only when that pair changes.

Even with these rules, a value that flickers or a window that is resized for a long time could produce many lines. A limit of 500 reports per thread bounds that. The next report after the limit is replaced by a single line saying that further messages are dropped, so that silence is not mistaken for health, and after that the thread writes nothing more. A width that is not a number never equals itself and would be reported on every frame, and the same limit stops it.

On a warm frame the extra work for each row is a few lookups in small sets and one in a map. Texts are formatted only when something is new. Every drawing call keeps its arguments and its order, so tests that compare recorded canvas calls should not be affected.

A test should paint the same row twice with an unknown car path and expect the logo line once. It should then check the badge change from T to D with its 61.0 s, a history at its limit against a short one, and the radio line on both sides of the edge test. Because the memory is per thread and outlives a single test, each case should run on a fresh `std::thread` while standard error is captured. It is also worth comparing the returned mark and the painted calls, since those must remain the same.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <cmath>
 
@@ -101,6 +105,83 @@
 
 namespace {
 
+// ---- Diagnostics ----------------------------------------------------------------------------
+
+// What the calling overlay thread has reported about its rows. Rows are painted every frame, so a
+// finding is written when it is new and not again while it lasts.
+struct RowReports {
+  static constexpr int kMaxReports = 500;  // the most findings one thread writes
+  int written = 0;
+  std::set<std::string> brands;           // car paths whose logo was not drawn
+  std::set<std::string> countries;        // country codes whose flag was not drawn
+  std::set<std::int32_t> unnamed;         // cars shown by their number
+  std::set<std::int32_t> without_deltas;  // cars with a full history and no usable lap
+  std::unordered_map<std::int32_t, char> absence;  // 'T' or 'D' as last painted, '-' for neither
+  std::optional<std::pair<float, float>> radio_layout;  // width and name_right last reported
+};
+
+RowReports& reports() {
+  thread_local RowReports r;
+  return r;
+}
+
+// Writes one line to standard error. The line after the last one allowed says that the rest is
+// dropped.
+void write_report(const std::string& text) {
+  RowReports& r = reports();
+  if (r.written > RowReports::kMaxReports) return;
+  const bool over = r.written == RowReports::kMaxReports;
+  ++r.written;
+  const std::string line =
+      fmt::format("standings rows: {}\n", over ? "further messages are dropped" : text);
+  // A failed write is ignored: it must not stop the painting.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a condition holds for the car now and did not at its last check. A car whose condition
+// has cleared is forgotten, so a later return counts as new.
+bool begins(std::set<std::int32_t>& cars, std::int32_t car, bool now) {
+  if (!now) {
+    cars.erase(car);
+    return false;
+  }
+  return cars.insert(car).second;
+}
+
+// Reports a car's T or D badge when it appears, changes or ends, with the value behind it.
+void report_absence(const RowContext& ctx, const omb::SnapshotCar& car,
+                    const CarStatusEntry* entry, const std::optional<StatusMark>& mark) {
+  const bool absent = mark && !mark->glyph && (mark->letter == 'T' || mark->letter == 'D');
+  const char now = absent ? mark->letter : '-';
+  char& before = reports().absence.try_emplace(car.car_idx, '-').first->second;
+  if (now == before) return;
+  std::string why;
+  if (!absent) {
+    why = fmt::format("track surface {}", car.track_surface);
+  } else if (paint::is_player_car(car)) {
+    why = fmt::format("player tow time {:.1f} s", ctx.snap.player_tow_time);
+  } else if (entry && entry->out_of_world_since) {
+    // Negative when the session clock is earlier than the stored time.
+    why = fmt::format("out of the world for {:.1f} s",
+                      ctx.snap.session_time - *entry->out_of_world_since);
+  } else {
+    why = "no stored time out of the world";
+  }
+  write_report(fmt::format("car {}: absence badge {} -> {}, {}", car.car_idx, before, now, why));
+  before = now;
+}
+
+// Reports a radio mark the layout has no room for, once until the width or the name's end changes.
+void report_radio_left_out(const RowContext& ctx, float dot_left) {
+  const std::pair<float, float> layout{ctx.w, ctx.cols->name_right};
+  RowReports& r = reports();
+  if (r.radio_layout == layout) return;
+  r.radio_layout = layout;
+  write_report(fmt::format(
+      "radio mark left out at width {:.0f}: its left edge {:.1f} does not clear the name's end {:.1f}",
+      layout.first, dot_left, layout.second));
+}
+
 // The row's vertical extent and its two player-dependent colours.
 struct RowBox {
   float y;     // painted (animated) top
@@ -131,6 +212,9 @@
     const std::string path = draw2d::string_from_c_chars(car.car_path);
     if (!icons::draw_brand_logo(ctx.target, path, {c.x0, r.y + 3.5f * s, c.x1, r.y + 19.5f * s})) {
       ctx.target.fill_ellipse({c.x0 + 8.0f * s, r.y + 11.5f * s}, 7.0f * s, 7.0f * s, placeholder);
+      if (reports().brands.insert(path).second) {
+        write_report(fmt::format("brand logo not drawn for car path \"{}\"", path));
+      }
     }
   }
   if (ctx.show_country) {
@@ -139,6 +223,10 @@
     const std::string code = draw2d::string_from_c_chars(car.country_code);
     if (!icons::draw_country_flag(ctx.target, code, box)) {
       ctx.target.fill_rounded_rect(box, 2.0f, 2.0f, placeholder);
+      // A car without a country code is ordinary and not reported.
+      if (!code.empty() && reports().countries.insert(code).second) {
+        write_report(fmt::format("flag not drawn for country code \"{}\"", code));
+      }
     }
   }
 }
@@ -212,8 +300,15 @@
         cur.take_left(cell * static_cast<float>(ctx.opt.lap_deltas_count),
                       cell * static_cast<float>(ctx.opt.lap_deltas_count));
     const auto it = ctx.state.lap_history.find(car.car_idx);
-    const auto cells = lap_delta_cells(it == ctx.state.lap_history.end() ? nullptr : &it->second,
-                                       ctx.opt.lap_deltas_count);
+    const LapHistoryEntry* entry = it == ctx.state.lap_history.end() ? nullptr : &it->second;
+    const auto cells = lap_delta_cells(entry, ctx.opt.lap_deltas_count);
+    // A short history without a usable lap is left alone; a full one is worth a report.
+    const bool unusable = entry && ctx.opt.lap_deltas_count > 0 && cells.empty() &&
+                          !entry->times.empty() && entry->times.size() >= entry->limit;
+    if (begins(reports().without_deltas, car.car_idx, unusable)) {
+      write_report(fmt::format("car {}: lap deltas blank, none of {} stored laps has a usable time",
+                               car.car_idx, entry->times.size()));
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const float x0 = c.x0 + cell * static_cast<float>(i);
       draw2d::draw_text(ctx.target, cells[i].text, ctx.fmt.small_end, r.span(x0, x0 + cell - 2.0f),
@@ -230,6 +325,9 @@
       raw.empty() ? "#" + draw2d::string_from_c_chars(car.car_number)
                   : draw2d::format_driver_name(raw, static_cast<std::int32_t>(ctx.opt.name_format),
                                                ctx.opt.remove_numbers);
+  if (begins(reports().unnamed, car.car_idx, raw.empty())) {
+    write_report(fmt::format("car {}: no driver name, shown as {}", car.car_idx, text));
+  }
   const float needed = x + draw2d::text_width(ctx.fmt.name, text);
   // The box ends at name_right or, for a longer name, where its text ends, but no further than
   // free. With name_right at 150 and free at 180, a text ending at 160 gets 160 and one ending at
@@ -246,8 +344,11 @@
   const auto it = ctx.state.car_status.find(car.car_idx);
   // A car without an entry is passed as null, and status_mark then judges by the car's own data
   // and the player's tow time.
-  return status_mark(car, it == ctx.state.car_status.end() ? nullptr : &it->second,
-                     ctx.snap.session_time, ctx.snap.player_tow_time);
+  const CarStatusEntry* entry = it == ctx.state.car_status.end() ? nullptr : &it->second;
+  const std::optional<StatusMark> mark =
+      status_mark(car, entry, ctx.snap.session_time, ctx.snap.player_tow_time);
+  report_absence(ctx, car, entry, mark);
+  return mark;
 }
 
 void draw_status(RowContext& ctx, const RowBox& r, const std::optional<StatusMark>& mark) {
@@ -371,9 +472,11 @@
   // The dot sits in the status column's room and is drawn only if its left edge clears the name:
   // at a width of 600 and a scale of 1 that edge is at 195 - 4 = 191, which clears a name_right of
   // 180.
-  const bool radio = lc::radio_recent(ctx.state.radio, car.car_idx, ctx.snap.radio_transmit_car_idx,
-                                      ctx.snap.session_time, static_cast<double>(ctx.opt.radio_seconds)) &&
-                     0.325f * ctx.w - radius > ctx.cols->name_right;
+  const bool heard = lc::radio_recent(ctx.state.radio, car.car_idx, ctx.snap.radio_transmit_car_idx,
+                                      ctx.snap.session_time, static_cast<double>(ctx.opt.radio_seconds));
+  const float dot_left = 0.325f * ctx.w - radius;
+  const bool radio = heard && dot_left > ctx.cols->name_right;
+  if (heard && !radio) report_radio_left_out(ctx, dot_left);
   // The status mark and the radio dot are settled before the name because either of them holds it
   // to name_right; a row with neither lets it run on to name_right_free.
   draw_name(ctx, cur.left(), mark || radio ? ctx.cols->name_right : ctx.cols->name_right_free, r, car);
